The Squish benchmark reports the file calls of a run as a single average per message, with opens, reads, writes, seeks, size queries, truncations, locks and closes added together. When that average changes, nobody can tell which kind of call is responsible, and calls made just a few times per run vanish in the rounding. For both the saves and the forward scan, please also report how many calls of each kind the run made and what that is per message, leaving out kinds that did not occur. The existing summary lines should keep their wording and figures.

The benchmark already collects more than it reports. fileCalls wraps the system host in a FaultHost, registers one Fault for each of eight FaultOp values and runs the work. It then reads callsSeen for each registered fault. At that point the separate counts exist, but the loop adds them into one long, and that sum is all the two callers get. The need is therefore to stop discarding information, not to measure anything new.

The loss matters because the figure is there to explain a time. The opening comment describes the scan floor as one positioned read for the headers and one for the text of each message, so a useful comparison asks how many reads the scan really makes, and what else it does besides reading. A single average cannot answer that. If a change trades one read per message for one seek per message, the printed number stays exactly the same although the behaviour is different.

Take a run of 5,000 saves that makes 20,000 writes, 10,000 lock calls and 3 opens; these are figures I choose for illustration. The sum is 30,003, and the present format prints it as 6.0 file calls per message. A run with 15,000 writes, 15,000 lock calls and 3 opens also prints 6.0. With the counts kept apart, the first run shows 20000 write calls at 4.000 per message and 10000 lock calls at 2.000, while the second shows 3.000 for each, so the two can be told apart at once.

The 3 opens in that example show why I want the plain count beside the average. Three opens over 5,000 messages are 0.0006 per message, which one decimal hides completely and three decimals round to 0.001. The number 3 says directly that the files are opened once per run and not once per message. Opening the base happens inside the measured work of the saves, so such fixed calls are part of the count, and I say so in the opening comment.

For the data I prefer a small table, kCallKinds, that pairs each FaultOp with the name to print, and a std::array of the same length for the counts. The present code relies on the position of an operation in ops being the index of its fault in the FaultHost. The table keeps that relation: faults are added in table order, counts are read back in table order, and the printing uses the same index for the name. A separate list of names would be one more thing to keep in step, whereas the length of CallCounts follows from the table by itself.

I also considered leaving fileCalls as it is and running the work once per kind with a single fault each. That would repeat 5,000 saves or a full scan eight times for numbers that one run already has, and the saves would need a fresh copy of the base before each run. Another possibility is to split by file through the pathPart of Fault. That answers a different question, and the kind of call is the more direct explanation of the total, so I stay with kinds.

The total has to remain what it is. I keep the same eight operations in the same order, and totalCalls adds them up just as the loop in fileCalls does now. The summary lines keep their format strings and their one decimal, and only the argument changes, from a cast and a division to perMessage of that total. Anyone comparing new output with older output can still compare those lines directly; the lines by kind follow below them.

Kinds with a count of zero are skipped. A forward scan has no obvious reason to truncate, for instance, and a row of zeros would only make the useful rows harder to find. Leaving a kind out is unambiguous, because a kind that occurs even once gets its line with a count of at least 1. The divisors are the constants kSaves and kScanned, both passed by the callers, so there is no division by zero to consider.

In benchSaves the breakdown goes between the summary and the fflush, so that it appears together with its summary before the next, larger base is built. In benchScan it goes right after the summary and before the check that the scan read something, which stays as it is. The timed repetitions are not touched: counting happens in a separate run after them, and the additional printing comes later still, so the measured seconds do not include any of this.

This is a benchmark program, so I do not expect a unit test for it, but there is a simple property to check on its output. The counts by kind under a summary line must add up to the total behind that line, so their sum divided by the number of messages, rounded to one decimal, must equal the printed average. It is also worth checking that every printed count is above zero, and that both sizes of the saves benchmark and the scan each print their own breakdown.

@@ -12,11 +12,15 @@
 //           one positioned read each.
 // Each figure is the best of three runs, printed with its ratio to the
 // floor and the file calls per message (counted through the host layer).
+// Below it stand the same calls by kind: how many the whole counted run
+// made, opening the base included, and how many that is per message.  A
+// kind of call that the run did not make is left out.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -94,16 +98,46 @@
   std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
 }
 
+// The kinds of file call that are counted, with the names they print under.
+struct CallKind {
+  FaultOp op;
+  const char* name;
+};
+constexpr CallKind kCallKinds[] = {
+    {FaultOp::kOpen, "open"}, {FaultOp::kRead, "read"},
+    {FaultOp::kWrite, "write"}, {FaultOp::kSeek, "seek"},
+    {FaultOp::kSize, "size"}, {FaultOp::kTruncate, "truncate"},
+    {FaultOp::kLock, "lock"}, {FaultOp::kClose, "close"},
+};
+
+// How often each kind was called, in the order of kCallKinds.
+using CallCounts = std::array<long, std::size(kCallKinds)>;
+
 // File calls of the host layer while work runs.
-long fileCalls(const std::function<void(Host&)>& work) {
+CallCounts fileCalls(const std::function<void(Host&)>& work) {
   FaultHost host(tavrino::systemHost());
-  const FaultOp ops[] = {FaultOp::kOpen, FaultOp::kRead,     FaultOp::kWrite, FaultOp::kSeek,
-                         FaultOp::kSize, FaultOp::kTruncate, FaultOp::kLock,  FaultOp::kClose};
-  for (const FaultOp op : ops) host.addFault(Fault{op, "", INT_MAX, false});
+  for (const CallKind& kind : kCallKinds) host.addFault(Fault{kind.op, "", INT_MAX, false});
   work(host);
-  long calls = 0;
-  for (std::size_t i = 0; i < std::size(ops); ++i) calls += host.callsSeen(i);
+  CallCounts calls{};
+  for (std::size_t i = 0; i < calls.size(); ++i) calls[i] = host.callsSeen(i);
   return calls;
+}
+
+long totalCalls(const CallCounts& calls) {
+  long total = 0;
+  for (const long count : calls) total += count;
+  return total;
+}
+
+double perMessage(long calls, int messages) { return static_cast<double>(calls) / messages; }
+
+// One line for each kind of call that was made.
+void printCalls(const CallCounts& calls, int messages) {
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    if (calls[i] == 0) continue;
+    std::printf("  %-8s %9ld calls, %.3f per message\n", kCallKinds[i].name, calls[i],
+                perMessage(calls[i], messages));
+  }
 }
 
 void writeAt(int fd, const std::string& bytes, off_t at) {
@@ -167,14 +201,15 @@
     whole = std::min(whole, savesFloor(dir, static_cast<std::size_t>(existing), true));
   }
   fresh();
-  const long calls = fileCalls([&](Host& host) {
+  const CallCounts calls = fileCalls([&](Host& host) {
     auto base = openBase(host, work);
     for (int i = 0; i < kSaves; ++i) saveOne(*base, existing + i);
   });
   std::printf("saves into %d: %.3f s, floor %.3f s, ratio %.2f, %.1f file calls per message; "
               "whole-index rewrite per save alone would take %.3f s (%.1f x the floor)\n",
-              existing, best, floor, best / floor, static_cast<double>(calls) / kSaves, whole,
+              existing, best, floor, best / floor, perMessage(totalCalls(calls), kSaves), whole,
               whole / floor);
+  printCalls(calls, kSaves);
   std::fflush(stdout);
 }
 
@@ -234,10 +269,11 @@
                        ::close(index);
                      }));
   }
-  const long calls = fileCalls(scan);
+  const CallCounts calls = fileCalls(scan);
   std::printf("forward scan of %d headers and texts: %.3f s, floor %.3f s, ratio %.2f, "
               "%.1f file calls per message\n",
-              kScanned, best, floor, best / floor, static_cast<double>(calls) / kScanned);
+              kScanned, best, floor, best / floor, perMessage(totalCalls(calls), kScanned));
+  printCalls(calls, kScanned);
   if (bytes == 0) throw std::logic_error("the scan read nothing");
   std::fflush(stdout);
 }
